Make the simple menu screens and the mode selection easier to extend. Today both confirmations, the video, language and end-options screens each spell out their own list-menu call, though they differ only in rows, position, columns and a Back button. The mode selection repeats the same pattern for its three cards, and a mode added without a card would go missing from the screen silently. We want these differences stated once as plain data, and a build that fails when a mode has no card. Players should notice nothing: positions, sounds, drawing order and the result of each click stay as they are.

Five cases of the dispatch switch do the same job in slightly different words. ConfirmRestart and ConfirmSaveExit call show_list_menu with list_anchor and list_depth. Video does the same and then draws the Back button. Locale calls show_list_menu_two_columns at Vec2{320.0f, 30.0f} and draws Back as well, and EndOptions calls show_list_menu at Vec2{320.0f, 180.0f}. What really separates these screens is four facts: the list, the anchor, whether it has two columns, and whether it has a Back button.

Because those facts sit inside call arguments, finding out how one screen differs from another means comparing whole statements. Adding a screen of this sort means copying a case and remembering each piece, including the Back button. Nothing is broken for the player. The weakness is that layout data is written as control flow.

The mode selection has the same shape with a sharper consequence. show_mode_select holds three if statements, one for each Mode, and each pairs a y position with what a click does. The switch over MenuState has no default case, so the compiler can warn when a new Kind has no screen. The three if statements give no such help: if a fourth Mode joined the enum, this function would still compile and simply draw no card for it.

I therefore describe both groups with small records. ListScreen holds the menu, the anchor, the two-column flag and the Back flag, with defaults that match the commonest case: list_anchor, one column, no Back. A plain confirmation then needs only its ListMenu value, and the video, language and end-options screens name just the fields in which they differ.

For the list screens I considered a table searched by MenuState::Kind. It would shorten the switch further, but a lookup can miss, and I would then have to decide at run time what a missing row means. It would also weaken the check the switch already gives, since several kinds would share one generic path. Keeping one case per kind and passing it a named constant leaves that check whole and cannot miss.

For the mode cards a table is the better fit, because the screen draws all of them every time and there is nothing to look up. Each ModeCard row holds the mode, the y of its centre and a function taking Game&. The daily card can name transitions::open_daily_run_screen directly, since it already has that signature. The campaign and random choices do more than one thing, so each becomes a small function of its own.

I keep the three y values as literals rather than deriving them from the index. The values 74, 180 and 286 are 106 apart around 180, the middle of the 360 high view, and a formula would give the same numbers. However, a fourth card would not fit at that spacing, so whoever adds one has to choose new positions anyway, and the literals make that plain.

The array is sized by mode::count, which content/mode.h defines as 3. Size alone is not enough, because an aggregate with too few rows is filled up with zeroed ones, and a zeroed row would hold a null function. So a constexpr function checks that row k holds the mode whose code is k, and a static_assert demands it. The codes run Campaign 0, Daily 1, Random 2, which is also the order from top to bottom today.

Take a fourth mode with code 3 and mode::count raised to 4, while nobody touches the cards. Under the present lines the program builds and the selection shows three cards, with no sign that one is missing. Under the new lines the fourth row is zeroed, so its mode has code 0 where 3 is expected, one_card_per_mode returns false and the build stops with a message. A mode listed twice fails the same way, because one of its rows has the wrong index.

I leave one thing out of that check: a row written with its mode and position but without its function. Comparing function addresses with null in constant expressions is something I recall compilers handling unevenly under some sanitizer settings, and I would rather not have the build depend on it. Such a row is also easy to spot, as the three fields stand side by side.

Order matters in the mode selection, because a card call both draws and reports its click. Today the campaign card is drawn and its click acted on before the daily card is drawn, and Back comes last. The loop keeps this: it draws a card, runs its choice at once when it was chosen, then moves to the next. Collecting the chosen card and acting after the loop would be tidier to look at, but it would move the sound and the stack change behind the later draw calls, so I do not do it.

Two clicks show the result. When the Campaign card at y 74 is chosen, the present code plays event:/Events/BigButton and pushes LevelSelect with page 0, and choose_campaign does the same two things in the same order. When Random at y 286 is chosen, the present code advances rng_free, stores it in pending_run as a RunRandom, starts the fade towards start_run and then plays the sound. choose_random keeps that sequence, so the same starting state leads to the same seed.

The list screens can be followed the same way. For the language screen, the present case draws the two-column list at (320, 30) and then Back; language_screen carries that anchor with both flags set, so show_list_screen makes the same two calls in the same order. For the end options both flags are false and the anchor is (320, 180), so only the single-column call runs. The pause menu stays outside this scheme on purpose, since it needs the height that show_list_menu returns to place the save failure's reason beneath the rows.

The entry points show_menus and show_mode_select keep their signatures, so the frame code that calls show_menus is unaffected. The table needs the array header, and the comment at the top of the file should mention the two records. A test worth having renders each of the five list screens and the mode selection headless, checks which of them offer Back, and then chooses each mode card in turn. It should pin the stack after Campaign, and the pending seed and the fade after Random. The missing card needs no run-time test, because the static_assert covers it at build time.

@@ -5,10 +5,13 @@
  * Cancel is answered before the top is read, so the screen it leads to is already the one drawn in
  * that frame. The level itself is only advanced while the game or the defeat under way is on top,
  * so any other screen above it halts its phase machine.
+ * The screens that are just one list menu are described by ListScreen records, and the cards of the
+ * mode selection by the ModeCard table; what sets them apart is data, not code.
  */
 #include "ui/menu/menu_dispatch.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <variant>
@@ -37,6 +40,24 @@
 
 constexpr float list_depth = -0.96f;
 constexpr Vec2 list_anchor{320.0f, 60.0f};
+
+// A screen that is one list menu and at most a Back button. The defaults are those of a plain
+// confirmation; a screen names only what differs.
+struct ListScreen {
+  ListMenu menu;
+  Vec2 anchor = list_anchor;
+  bool two_columns = false;
+  bool back_button = false;
+};
+
+constexpr ListScreen confirm_restart_screen{.menu = ListMenu::ConfirmRestart};
+constexpr ListScreen confirm_save_exit_screen{.menu = ListMenu::ConfirmSaveExit};
+constexpr ListScreen video_screen{.menu = ListMenu::Video, .back_button = true};
+// The language list starts higher, as it has the most rows.
+constexpr ListScreen language_screen{
+    .menu = ListMenu::Language, .anchor = Vec2{320.0f, 30.0f}, .two_columns = true, .back_button = true};
+constexpr ListScreen end_options_screen{.menu = ListMenu::EndOptions, .anchor = Vec2{320.0f, 180.0f}};
+
 // The defeat screen shows once the raid has slowed to a stop.
 constexpr double defeat_seconds = 1.9;
 
@@ -98,6 +119,16 @@
   if (t > 1.0f) transitions::finish_defeat(game);
 }
 
+// Draws a list screen: its rows first, then its Back button if it has one.
+void show_list_screen(Game& game, SpriteList& list, const ListScreen& screen) {
+  if (screen.two_columns) {
+    list_menu::show_list_menu_two_columns(screen.menu, game, list, screen.anchor, list_depth);
+  } else {
+    list_menu::show_list_menu(screen.menu, game, list, screen.anchor, list_depth);
+  }
+  if (screen.back_button) list_menu::draw_back_button(game, list);
+}
+
 // Why the last Save and quit did not leave, under the rows.
 void show_pause_menu(Game& game, SpriteList& list) {
   // The list returns the height just below its last row, so the reason moves down with the number
@@ -112,6 +143,46 @@
   const Unlockable card{Unlockable::Mode, static_cast<uint8_t>(mode::code(mode))};
   return requirement::draw_unlock_card(card, true, true, Vec2{320.0f, y}, list, game);
 }
+
+// The campaign goes on to its map selection, always from the first page.
+void choose_campaign(Game& game) {
+  game.play_sound("event:/Events/BigButton");
+  game.menu_stack.push_back(MenuState(MenuState::LevelSelect, 0));
+}
+
+// The generator is advanced first and its new state becomes the run's seed, so choosing Random
+// again gives a different run. pending_run is filled before the fade that is handed start_run.
+void choose_random(Game& game) {
+  HashRng::next(game.rng_free);
+  game.pending_run = RunRandom{game.rng_free};
+  transitions::start_fade(game, transitions::start_run);
+  game.play_sound("event:/Events/BigButton");
+}
+
+// One card of the mode selection: its mode, the y of its centre and what choosing it does.
+struct ModeCard {
+  Mode mode;
+  float y;
+  void (*choose)(Game&);
+};
+
+// From top to bottom, in the order of the mode codes. The three cards stand 106 apart around the
+// middle of the 360 high view.
+constexpr std::array<ModeCard, mode::count> mode_cards{{
+    {Mode::Campaign, 74.0f, choose_campaign},
+    {Mode::Daily, 180.0f, transitions::open_daily_run_screen},
+    {Mode::Random, 286.0f, choose_random},
+}};
+
+// Whether row k holds the mode of code k. A row left out is zeroed and so has the code 0, which
+// fails here instead of leaving a mode without its card.
+constexpr bool one_card_per_mode() {
+  for (uint32_t k = 0; k < mode::count; ++k) {
+    if (mode::code(mode_cards[k].mode) != k) return false;
+  }
+  return true;
+}
+static_assert(one_card_per_mode(), "mode_cards needs one row for each mode, in the order of the codes");
 
 }  // namespace
 
@@ -133,22 +204,12 @@
     case MenuState::MainMenu: ui_main_menu::show_main_menu(game, list); break;
     case MenuState::Game: run_level(game, list); break;
     case MenuState::PauseMenu: show_pause_menu(game, list); break;
-    case MenuState::ConfirmRestart:
-      list_menu::show_list_menu(ListMenu::ConfirmRestart, game, list, list_anchor, list_depth);
-      break;
-    case MenuState::ConfirmSaveExit:
-      list_menu::show_list_menu(ListMenu::ConfirmSaveExit, game, list, list_anchor, list_depth);
-      break;
+    case MenuState::ConfirmRestart: show_list_screen(game, list, confirm_restart_screen); break;
+    case MenuState::ConfirmSaveExit: show_list_screen(game, list, confirm_save_exit_screen); break;
     case MenuState::Options: show_options(game, list); break;
-    case MenuState::Video:
-      list_menu::show_list_menu(ListMenu::Video, game, list, list_anchor, list_depth);
-      list_menu::draw_back_button(game, list);
-      break;
+    case MenuState::Video: show_list_screen(game, list, video_screen); break;
     case MenuState::Audio: show_audio(game, list); break;
-    case MenuState::Locale:
-      list_menu::show_list_menu_two_columns(ListMenu::Language, game, list, Vec2{320.0f, 30.0f}, list_depth);
-      list_menu::draw_back_button(game, list);
-      break;
+    case MenuState::Locale: show_list_screen(game, list, language_screen); break;
     case MenuState::Credits: credits::show_credits(game, list); break;
     case MenuState::Hotkeys: show_hotkeys(game, list); break;
     case MenuState::LevelSelect: level_select::show_level_select(game, list, top.page); break;
@@ -164,28 +225,16 @@
       break;
     case MenuState::DefeatScreen: show_defeat_screen(game, list); break;
     case MenuState::UnlockScreen: show_unlock_screen(game, list); break;
-    case MenuState::EndOptions:
-      list_menu::show_list_menu(ListMenu::EndOptions, game, list, Vec2{320.0f, 180.0f}, list_depth);
-      break;
+    case MenuState::EndOptions: show_list_screen(game, list, end_options_screen); break;
     case MenuState::SplashScreen: splash_screen::show_splash_screen(game, list); break;
   }
 }
 
-// The three cards stand 106 apart around the middle of the 360 high view: 74, 180 and 286. Only
-// the campaign card pushes a screen itself; the other two hand over to transitions.
+// Draws the cards from top to bottom, then Back. A chosen card acts at once, before the next one is
+// drawn.
 void show_mode_select(Game& game, SpriteList& list) {
-  if (draw_mode_card(game, list, Mode::Campaign, 74.0f)) {
-    game.play_sound("event:/Events/BigButton");
-    game.menu_stack.push_back(MenuState(MenuState::LevelSelect, 0));
-  }
-  if (draw_mode_card(game, list, Mode::Daily, 180.0f)) transitions::open_daily_run_screen(game);
-  if (draw_mode_card(game, list, Mode::Random, 286.0f)) {
-    // The generator is advanced first and its new state becomes the run's seed, so choosing Random
-    // again gives a different run. pending_run is filled before the fade that is handed start_run.
-    HashRng::next(game.rng_free);
-    game.pending_run = RunRandom{game.rng_free};
-    transitions::start_fade(game, transitions::start_run);
-    game.play_sound("event:/Events/BigButton");
+  for (const ModeCard& card : mode_cards) {
+    if (draw_mode_card(game, list, card.mode, card.y)) card.choose(game);
   }
   list_menu::draw_back_button(game, list);
 }
